Integer text with a sign in front of a hexadecimal prefix, such as "-$1F" or "+0x1F", is refused today, although signed decimal text and unprefixed signs are fine. Accept a leading plus or minus there too, so scripts can read negative hexadecimal numbers as naturally written.

parseInteger trims the text and then looks for "$" or "0x" at its very start. When a sign comes first, neither test matches, so the text goes to toLongLong in base 10, which fails on the "$" or the "x". For "-$1F" the function therefore returns false with number set to 0, while "$1F" gives 31 and "-31" gives -31. With the change, "-$1F" gives -31 and "+0x1F" gives 31.

I want the sign to reach toLongLong together with the digits, so a small helper, hexadecimalDigits, takes the sign off, checks for the prefix and returns the sign followed by what comes after the prefix. The obvious alternative is to parse the magnitude and negate it afterwards. That breaks at the lower end: the magnitude of "-$8000000000000000" does not fit in a qint64, although the negative number does. It would also let "-$-1F" through as 31, since toLongLong accepts a sign of its own. With the sign joined to the digits, that text becomes "--1F" and is refused.

Text without a leading sign keeps its present result. "$-1F" still yields the digits "-1F" and so still gives -31. A bare "$" yields an empty string from the helper, falls to the decimal parse and fails as before. Text with no prefix also gives an empty string, so decimal input is still parsed in base 10 from the trimmed text.

Callers notice the wider input. The built-in that limits its result to 32 bits still applies its own bounds after parsing, and Value also parses its strings through parseInteger, so implicit conversions gain the same forms. Tests should pin "-$1F", "+0x1F", "-0X1F" and the 64-bit minimum as accepted, "-$-1F" and "-$" as refused, and "$1F" and "-31" as unchanged.

@@ -66,6 +66,20 @@
         grouped.append(integerPart.at(index));
     }
     return grouped;
+}
+
+// The digits after a "$" or "0x" prefix, with a sign that stood before the prefix put directly in front of them:
+// "-$1F" gives "-1F". Empty when the text has no such prefix.
+QString hexadecimalDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString rest = text.mid(sign.size());
+    if (rest.startsWith(QLatin1Char('$')))
+        return sign + rest.mid(1);
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return sign + rest.mid(2);
+    return QString();
 }
 
 [[noreturn]] void raiseFormatError(const QString& pattern)
@@ -654,18 +668,15 @@
     return result;
 }
 
-// Accepts decimal, or hexadecimal after "$" or "0x", with blanks around it: " $1F " gives 31. Text
-// that is malformed or outside the signed 64-bit range returns false, and number is then 0.
+// Accepts decimal, or hexadecimal after "$" or "0x", with an optional sign in front and blanks around
+// it: " $1F " gives 31 and "-$1F" gives -31. Text that is malformed or outside the signed 64-bit
+// range returns false, and number is then 0.
 bool NumberFormatter::parseInteger(const QString& text, qint64& number)
 {
     const QString trimmed = text.trimmed();
+    const QString hexadecimal = hexadecimalDigits(trimmed);
     bool ok = false;
-    if (trimmed.startsWith(QLatin1Char('$')))
-        number = trimmed.mid(1).toLongLong(&ok, 16);
-    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = trimmed.mid(2).toLongLong(&ok, 16);
-    else
-        number = trimmed.toLongLong(&ok, 10);
+    number = hexadecimal.isEmpty() ? trimmed.toLongLong(&ok, 10) : hexadecimal.toLongLong(&ok, 16);
     return ok;
 }
 
